The test helper that runs demo-service as a child process waits at most five seconds for its first line and five seconds for its exit. On a heavily loaded machine or in a sanitizer build a healthy service can need longer, and then tests fail although nothing is wrong. The limit can only be changed by rebuilding. Let whoever starts the test run ask for a longer wait through the environment variable DEMO_SERVICE_TEST_WAIT_MS, in milliseconds. Without it, or with an unusable or shorter value, the wait stays at five seconds. Cap it at ten minutes.

Two waits in this class depend on kWaitMs. firstLine() computes its deadline as the current steady_clock time plus kWaitMs, and reap() counts up in steps of 20 while waited is below kWaitMs. The constant is 5000 in the class declaration, so both limits are fixed at compile time. The comment in firstLine() already names a loaded machine and a sanitizer build as reasons for a slow start, yet someone running the tests on such a machine has no means of allowing more time.

The consequences differ between the two waits, but both are misleading. If the first line does not arrive by the deadline, firstLine() settles for what it has, which is probably an empty string, and the port then comes out as 0. One window test asserts that the port is greater than 0, so it would fail for a service that was merely slow. If the child needs too long to exit, the destructor goes on to SIGKILL, and a test that expects exit status 0 from stopWith() gets nullopt.

Raising kWaitMs itself would be the simplest remedy, but it would make every run on a fast machine wait longer for a service that really hangs. It is also a public constant in the header, so other code may refer to it. A constructor argument would put the decision in each test, although how slow the machine is depends on the run and not on the test. An environment variable fits better: the person or script that starts the run sets it once, and no test has to change. I keep kWaitMs as the default and as the lower limit.

A small file-local function, waitMs(), decides the bound, and both waits call it. That keeps the parsing in one place and prevents the start and the exit from following different rules. It reads the variable at each call instead of storing the result, because one getenv and one short parse cost nothing next to waiting for a process, and a test can then set the variable before a particular wait. In reap() I take the value once before the loop, so that the bound cannot shift while the loop is counting.

The value needs strict handling. I use std::from_chars and require that it consumes the whole text, so "20s" is rejected instead of being read as 20. Empty text and a number too large for int are rejected as well, and all of these give kWaitMs. A number below 5000, including a negative one, is raised to 5000 by std::clamp, so the variable can never make a healthy service fail sooner than it does today. At the other end, 600000 is the ceiling, because a few zeros too many should not let one hung child hold up a run for days.

Take a service that prints its address 8000 ms after firstLine() is called. Under the present lines the deadline falls at 5000 ms and the address is missed. With DEMO_SERVICE_TEST_WAIT_MS set to 20000 the deadline falls at 20000 ms, so the address arrives well within it. For the exit, the present loop makes at most 250 passes, since 5000 divided by 20 is 250; with 20000 it makes at most 1000. With the variable unset, both figures are what they are now.

A longer bound does not slow down a healthy run. reap() polls with WNOHANG and finishes once waitpid returns the child's pid, so only a child that stays alive uses up the extra time. The comments that give kWaitMs as the limit, in the file header and in the destructor, have to change with the code. The child probably inherits the variable along with the rest of the environment, which should be harmless, but it is worth checking that demo-service has no setting of that name.

A test can pin this down without a slow service. It can set the variable to 6000, send a running child SIGCONT through stopWith(), and expect nullopt after at least 6000 ms, because that signal does not end the process. The same call with "20s" should return nullopt after at least 5000 ms and clearly before 20000 ms. The existing checks for exit statuses 0, 1 and 2 should hold with the variable set or unset, since the way the status is obtained stays as it is.

@@ -1,8 +1,11 @@
 /*
  * Runs the demo-service binary as a child process whose standard output comes back through a pipe.
- * firstLine() reads one line from that pipe within kWaitMs and caches it, even when it is empty or
- * cut short, and port() parses it. stopWith() signals the child and reap() polls for its exit; the
- * destructor uses SIGKILL when that does not end it.
+ * firstLine() reads one line from that pipe within the wait bound and caches it, even when it is
+ * empty or cut short, and port() parses it. stopWith() signals the child and reap() polls for its
+ * exit within the same bound; the destructor uses SIGKILL when that does not end it.
+ *
+ * The bound is kWaitMs. DEMO_SERVICE_TEST_WAIT_MS in the environment of the test run raises it, in
+ * milliseconds, for machines where kWaitMs is too short.
  */
 #include "tests/support/DemoServiceProcess.h"
 
@@ -12,14 +15,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+constexpr const char* kWaitVariable = "DEMO_SERVICE_TEST_WAIT_MS";
+// Ten minutes: a mistyped value must not let one hung child hold up a test run for days.
+constexpr int kLongestWaitMs = 600000;
+
+// The bound for one wait on the child: kWaitMs, or the longer one that the environment asks for.
+// Text that is not a whole number, or one too large for int, is ignored. A shorter bound is raised
+// to kWaitMs, so the variable can only give the child more time.
+int waitMs() {
+    const char* text = std::getenv(kWaitVariable);
+    if (text == nullptr) return DemoServiceProcess::kWaitMs;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int wanted = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, wanted);
+    if (error != std::errc() || stop != end) return DemoServiceProcess::kWaitMs;
+    return std::clamp(wanted, DemoServiceProcess::kWaitMs, kLongestWaitMs);
+}
+
+}  // namespace
 
 DemoServiceProcess::DemoServiceProcess(std::vector<std::string> args) {
     const auto exe = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "demo-service";
@@ -42,7 +72,7 @@
 }
 
 DemoServiceProcess::~DemoServiceProcess() {
-    // stopWith() gives nullopt only when the child did not exit within kWaitMs; an exit status of
+    // stopWith() gives nullopt only when the child did not exit within waitMs(); an exit status of
     // 0 still counts as stopped.
     if (pid_ > 0 && !stopWith(SIGTERM)) {
         ::kill(pid_, SIGKILL);
@@ -54,7 +84,7 @@
 std::string DemoServiceProcess::firstLine() {
     if (firstLine_) return *firstLine_;
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs());
     char c;
     // A slow start (a loaded machine, a sanitizer build) is waited for up to
     // the deadline, not just one short poll.
@@ -82,7 +112,8 @@
 }
 
 std::optional<int> DemoServiceProcess::reap() {
-    for (int waited = 0; waited < kWaitMs; waited += 20) {
+    const int bound = waitMs();
+    for (int waited = 0; waited < bound; waited += 20) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
